The companion's save test puts a program at 0x1E01 whose line links are made for 0x2601, so it saves memory that BASIC never leaves. Some neighbouring checks are also too weak. The check on the kept file compares two identical saves, a stopped load passes as long as one byte of the second segment differs, and refusals are not checked against the BASIC program in memory. Please give the save test a correctly linked program. Make these tests prove which file is kept, what a stopped load leaves in memory, and that a refused load leaves the program alone.

The fault starts in `SavesTheProgramInMemoryAndListsTheFiles`. It takes `program.file.substr(3)` as the memory image and copies it to 0x1E01. `TokenizeProgram` is called there without settings, and its default `start_address` is `kDiskBasicStart`, which is 0x2601. The link at the head of each line therefore points 0x800 bytes above where the next line really stands.

The first line, `10 PRINT "SAVED"`, shows this. It takes two bytes of link, two of line number, one token, one blank, seven characters of quoted text and a terminator, which is 14 bytes in all. Under the present lines its link reads 0x260F, while the second line starts at 0x1E0F. BASIC never leaves a program in that state, because it makes the links again for the address the program stands at.

The test passes anyway, because the save copies bytes and the expected file is built from the same wrong image. The file already has `ImageAt`, which takes a program file and a start address and returns the image with its links made for that address. With `ImageAt(program.file, 0x1E01)` the first link becomes 0x1E0F, and the saved file is compared with a program that BASIC could really hold.

An alternative is to set `start_address` to `kExtendedBasicStart` when tokenizing. I prefer `ImageAt`, because it models what happens in memory after a load and gives one way to reach an image at any start. The length of the image does not depend on its links, so the transfer screen's size still follows from `image.size()`.

The same setup writes only the word at 0x1B, which is VARTAB. `ExpectProgramAt` also names ARYTAB and ARYEND and expects both at the end of the program after a load. I put the setup into `PutProgram`, which writes the bytes, TXTTAB and these three end pointers together. A prepared program then has consistent pointers, and three tests can share the setup.

The kept file has a different weakness. One session saves `KEPT` twice from unchanged memory, so the served file and the file in the hidden folder hold the same bytes. If a save wrongly put the new program into the hidden folder, the comparison with `saved` would still succeed. The check proves that a copy exists but not which version was copied.

I leave that double save in place, because it also covers two saves in one session, and I add a case that starts with a served `KEPT.BAS` holding another program. Its only line prints `OLDER`, while the program in memory prints `NEWER` and has a second line. After one save, the served name must hold the newer image with its 0xFF and length, and the hidden folder must hold one file equal to the older bytes. Swapping the two versions then fails both comparisons.

I also considered changing the program between the two saves of the existing session. The `before` callback gives me one chance to prepare memory, so that would take a second session and leave more than one kept file. The kept names carry a time to the second, and I do not want a test that depends on two saves falling in different seconds. Writing the older file before pendrake starts avoids that question.

The stopped load has a weak memory check. `BreakStopsALoadBetweenBlocks` requires that the 4096 bytes at 0x6000 are not all equal to the second segment. Suppose the companion wrongly writes the first 256 bytes of that segment after BREAK. The comparison still finds a difference, so the present check passes. The limit on `bytes_from_pc` bounds how much was sent, but it says nothing about where bytes were stored.

The refusal test already has the right technique: it fills memory with 0x5A from 0x3000 up to 0x7A00 before the run and counts changes afterwards. I make that fill and that count shared, and use them for BREAK too. In the example above, exactly one of the 256 stray bytes happens to equal 0x5A, so the new count is 255 and the test fails. Zero changes also implies the old inequality, because the second segment is not a run of 0x5A.

The first segment needs a softer check, because part of it may rightly have arrived. I search downward from 0x6000 for the last changed byte and require that it lies below 0x4000. That bound follows from the existing limit of fewer than 4096 bytes from the PC, since the segment starts at 0x3000. I then compare the whole 256-byte blocks below that point with the game's data. A data byte equal to 0x5A at the very end can shorten the compared range, but it cannot cause a false failure.

The refusal test promises that memory stays as it was, yet its count starts at 0x3000 and the BASIC program at 0x1E01 lies below that. I put a small program there alongside the marks, and afterwards check its bytes, TXTTAB and VARTAB. I do not check the string pointers here, because the companion moves itself to the top of BASIC's memory on its first EXEC and probably adjusts them. The upper limit of the count stays at 0x7800, below the area where the stack lies.

For that reason I split `ExpectProgramAt`. The part that checks TXTTAB, the program's bytes and VARTAB becomes `ExpectProgramStands`, and `ExpectProgramAt` calls it before it checks ARYTAB and the pointers after it. Tests that load a program keep the same set of checks, while the refusal test and the new save case can use the part that applies to them.

All of this stays in the test code and changes nothing in what pendrake or the companion does. The expectations rest on behaviour the tests already describe: a save writes the program as it stands, an overwritten file goes to the hidden folder, and a refusal touches no memory. The one assumption I would confirm by running the new case is that a file placed in the served directory by hand is kept in the same way as one written by an earlier save.

@@ -161,16 +161,53 @@
   return text;
 }
 
-// The program at `start`, byte for byte, with its end and variables where
-// CLOAD leaves them.
-void ExpectProgramAt(const CocoAfter& after, const std::string& image, std::uint16_t start) {
-  EXPECT_EQ(RamWord(after, 0x19), start);
+// The file a save of `image` writes: 0xFF, the length (high byte first) and
+// the program as it stands in memory.
+std::string SavedFile(const std::string& image) {
+  return std::string(1, '\xFF') + static_cast<char>(image.size() >> 8) +
+         static_cast<char>(image.size() & 0xFF) + image;
+}
+
+// Puts the program in memory at `start`, BASIC's pointers around it, before
+// a run. `image` has its links made for `start` (ImageAt).
+void PutProgram(cocosim::machine::Ram& ram, const std::string& image, std::uint16_t start) {
+  for (std::size_t i = 0; i < image.size(); ++i)
+    ram[start + i] = static_cast<std::uint8_t>(image[i]);
+  const auto end = static_cast<std::uint16_t>(start + image.size());
+  cocosim::machine::SetWord(ram, 0x19, start);  // TXTTAB
+  cocosim::machine::SetWord(ram, 0x1B, end);    // VARTAB
+  cocosim::machine::SetWord(ram, 0x1D, end);    // ARYTAB
+  cocosim::machine::SetWord(ram, 0x1F, end);    // ARYEND
+}
+
+// The memory a load may fill, marked before a run: where the marks are left,
+// the run wrote nothing.
+constexpr std::uint8_t kMark = 0x5A;
+void MarkMemory(cocosim::machine::Ram& ram) {
+  for (std::uint32_t at = 0x3000; at < 0x7A00; ++at) ram[at] = kMark;
+}
+
+// How many bytes from `from` up to, not including, `to` lost their mark.
+long ChangedMarks(const CocoAfter& after, std::uint32_t from, std::uint32_t to) {
+  long changed = 0;
+  for (std::uint32_t at = from; at < to; ++at) changed += after.ram[at] != kMark;
+  return changed;
+}
+
+// The program at `start`, byte for byte, between TXTTAB and VARTAB.
+void ExpectProgramStands(const CocoAfter& after, const std::string& image, std::uint16_t start) {
+  EXPECT_EQ(RamWord(after, 0x19), start);  // TXTTAB
   long wrong = 0;
   for (std::size_t i = 0; i < image.size(); ++i)
     wrong += after.ram[start + i] != static_cast<std::uint8_t>(image[i]);
   EXPECT_EQ(wrong, 0) << "bytes of the program that differ";
+  EXPECT_EQ(RamWord(after, 0x1B), static_cast<std::uint16_t>(start + image.size()));  // VARTAB
+}
+
+// The same, with the variables too where CLOAD leaves them.
+void ExpectProgramAt(const CocoAfter& after, const std::string& image, std::uint16_t start) {
+  ExpectProgramStands(after, image, start);
   const auto end = static_cast<std::uint16_t>(start + image.size());
-  EXPECT_EQ(RamWord(after, 0x1B), end);                   // VARTAB
   EXPECT_EQ(RamWord(after, 0x1D), end);                   // ARYTAB
   EXPECT_EQ(RamWord(after, 0x1F), end);                   // ARYEND
   EXPECT_EQ(RamWord(after, 0x23), RamWord(after, 0x27));  // STRTAB = MEMSIZ
@@ -411,13 +448,23 @@
   const GameFile game = Game();
   Write("GAME.BIN", game.file);
   Start();
-  const CocoAfter after = RunCompanion("L GAME\r\x03");
+  const CocoAfter after = RunCompanion("L GAME\r\x03", 30, MarkMemory);
   EXPECT_EQ(after.run.ending, cocosim::machine::Ending::kBackInBasic) << after.run.message;
   EXPECT_EQ(TrimmedRow(after.screen[1]), "PD>L GAME");
   EXPECT_EQ(TrimmedRow(after.screen[2]), "BREAK");
   EXPECT_EQ(TrimmedRow(after.screen[3]), "PD>");
   EXPECT_LT(after.run.bytes_from_pc, 4096);
-  EXPECT_FALSE(std::string(after.ram.begin() + 0x6000, after.ram.begin() + 0x7000) == game.second);
+  // The first segment is in memory up to where the load stopped: fewer than
+  // 4096 bytes of it, and each whole block the file's own.
+  std::uint32_t stopped = 0x6000;
+  while (stopped > 0x3000 && after.ram[stopped - 1] == kMark) --stopped;
+  EXPECT_LT(stopped, 0x4000u);
+  long wrong = 0;
+  for (std::uint32_t at = 0x3000; at < stopped - stopped % 256; ++at)
+    wrong += after.ram[at] != static_cast<std::uint8_t>(game.first[at - 0x3000]);
+  EXPECT_EQ(wrong, 0) << "bytes of the first segment that differ";
+  // Nothing of the second segment, nor anything above it, was written.
+  EXPECT_EQ(ChangedMarks(after, 0x6000, 0x7800), 0);
   EXPECT_TRUE(BackToIdle());
 }
 
@@ -427,18 +474,22 @@
   Write("HIGH.BIN", std::string("\x00\x10\x00\x70\x00", 5) + std::string(4096, 'x') +
                         std::string("\xFF\x00\x00\x70\x00", 5));
   Start();
-  const auto mark = [](cocosim::machine::Ram& ram) {
-    for (std::uint32_t at = 0x3000; at < 0x7A00; ++at) ram[at] = 0x5A;
+  const TokenizedProgram program = TokenizeProgram("10 PRINT \"HERE\"\n20 GOTO 10\n");
+  ASSERT_TRUE(program.ok);
+  const std::string image = ImageAt(program.file, 0x1E01);
+  const auto in_memory = [&](cocosim::machine::Ram& ram) {
+    MarkMemory(ram);
+    PutProgram(ram, image, 0x1E01);
   };
-  const CocoAfter after = RunCompanion("L NOPE\rL HIGH\r\r", 30, mark);
+  const CocoAfter after = RunCompanion("L NOPE\rL HIGH\r\r", 30, in_memory);
   EXPECT_EQ(after.run.ending, cocosim::machine::Ending::kBackInBasic) << after.run.message;
   EXPECT_EQ(TrimmedRow(after.screen[1]), "PD>L NOPE");
   EXPECT_EQ(TrimmedRow(after.screen[2]), "NOT FOUND");
   EXPECT_EQ(TrimmedRow(after.screen[3]), "PD>L HIGH");
   EXPECT_EQ(TrimmedRow(after.screen[4]), "TOO LARGE");
-  long changed = 0;
-  for (std::uint32_t at = 0x3000; at < 0x7800; ++at) changed += after.ram[at] != 0x5A;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedMarks(after, 0x3000, 0x7800), 0);
+  // The BASIC program that was there is still there.
+  ExpectProgramStands(after, image, 0x1E01);
 }
 
 // S NAME writes the program in memory as NAME.BAS in the Disk BASIC form;
@@ -446,12 +497,8 @@
 TEST_F(CompanionCommandTest, SavesTheProgramInMemoryAndListsTheFiles) {
   const TokenizedProgram program = TokenizeProgram("10 PRINT \"SAVED\"\n20 GOTO 10\n");
   ASSERT_TRUE(program.ok);
-  const std::string image = program.file.substr(3);
-  const auto in_memory = [&](cocosim::machine::Ram& ram) {
-    for (std::size_t i = 0; i < image.size(); ++i)
-      ram[0x1E01 + i] = static_cast<std::uint8_t>(image[i]);
-    cocosim::machine::SetWord(ram, 0x1B, static_cast<std::uint16_t>(0x1E01 + image.size()));
-  };
+  const std::string image = ImageAt(program.file, 0x1E01);
+  const auto in_memory = [&](cocosim::machine::Ram& ram) { PutProgram(ram, image, 0x1E01); };
   Start();
   CocoAfter after = RunCompanion("S KEPT\rS KEPT\r\r", 30, in_memory);
   EXPECT_EQ(after.run.ending, cocosim::machine::Ending::kBackInBasic) << after.run.message;
@@ -471,8 +518,7 @@
   EXPECT_EQ(TrimmedRow(after.screen[3]), "KEPT.BAS");
   EXPECT_EQ(TrimmedRow(after.screen[4]), "PD>") << "the kept folder is not listed";
   const std::string saved = drive_c_.Read("coco/KEPT.BAS");
-  EXPECT_EQ(saved, std::string(1, '\xFF') + std::string(1, static_cast<char>(image.size() >> 8)) +
-                       std::string(1, static_cast<char>(image.size())) + image);
+  EXPECT_EQ(saved, SavedFile(image));
   // The first save's file, kept by the second in the hidden folder.
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(served() / ".pendrake-kept"))
@@ -487,6 +533,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A save over a file that holds another program: the served name gets the
+// program in memory, the hidden folder the older file, whole.
+TEST_F(CompanionCommandTest, ASaveOverAnotherProgramKeepsTheOlderFile) {
+  const TokenizedProgram older = TokenizeProgram("10 PRINT \"OLDER\"\n");
+  ASSERT_TRUE(older.ok);
+  const TokenizedProgram newer = TokenizeProgram("10 PRINT \"NEWER\"\n20 GOTO 10\n");
+  ASSERT_TRUE(newer.ok);
+  Write("KEPT.BAS", older.file);
+  Start();
+  const std::string image = ImageAt(newer.file, 0x1E01);
+  const auto in_memory = [&](cocosim::machine::Ram& ram) { PutProgram(ram, image, 0x1E01); };
+  const CocoAfter after = RunCompanion("S KEPT\r\r", 30, in_memory);
+  EXPECT_EQ(after.run.ending, cocosim::machine::Ending::kBackInBasic) << after.run.message;
+  EXPECT_EQ(TrimmedRow(after.screen[1]), "PD>S KEPT");
+  EXPECT_EQ(TrimmedRow(after.screen[2]), "SAVED AS KEPT.BAS");
+  ExpectProgramStands(after, image, 0x1E01);
+  ASSERT_TRUE(BackToIdle());
+  EXPECT_EQ(drive_c_.Read("coco/KEPT.BAS"), SavedFile(image));
+  const std::set<std::string> kept = Entries(served() / ".pendrake-kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(*kept.begin(), ::testing::MatchesRegex("KEPT\\.BAS\\.[0-9]{8}-[0-9]{6}"));
+  EXPECT_EQ(drive_c_.Read("coco/.pendrake-kept/" + *kept.begin()), older.file);
 }
 
 // Saves no companion sends, through the real pty: pendrake says why on the
